When a host name resolves to several addresses and the first one silently drops packets, `TcpSocket::connect_to()` with a limited time-out spends all of it on that address and reports `Timeout`, although a later address might answer at once. A silent address should leave time for those after it, within the same overall time-out. A host with one address should keep the whole time-out.

`connect_to()` walks the resolved addresses in order and gives each attempt `remaining_ms(timeout_ms, start)`, which is everything still left on the shared deadline. That works when an address fails quickly, for example with a refusal, because the next one inherits the rest. An address that never answers keeps `finish_connect()` waiting until the deadline itself. The result is then `Timeout` with a remainder of 0, and the test at the end of the loop breaks out. The header promises to try each resolved address until one answers, but here the second is never tried. A typical case is probably a name with both an IPv6 and an IPv4 address on a network whose IPv6 route is broken.

I want each attempt limited to an equal share of the time left, counted over the addresses not yet tried. Take a time-out of 3000 ms, two addresses, and 200 ms spent on resolving. Today a silent first address gets 2800 ms and the second gets nothing. With shares the first gets 1400 ms and the second the remaining 1400 ms or so. If the first is refused after 800 ms instead, the second still has 2000 ms, as it does now, because the share is worked out from the actual remainder each time.

Connecting to the addresses in parallel would be faster, but it needs several pending descriptors, a choice of winner and cleanup of the losers, all under the abort flag. Shares keep one descriptor at a time and leave `finish_connect()` as it is. The cost is that a working address which needs longer than its share is given up early. To soften this I set a floor of 250 ms, capped by the time left. With 300 ms left and three addresses, the first may use 250 ms, the second gets 50 ms and the third gets no turn, which I prefer to three waits of 100 ms that are likely too short.

The count has to go down on every turn, including those that `continue` after a failed `socket()` or `set_nonblocking()`, so the decrement belongs in the `for` header. The last address divides by one and gets all that is left, so a single address behaves as before. A negative time-out must stay `kNoTimeout` rather than be divided. The break condition already fits: a `Timeout` with time left moves on, and only its comment needs to mention the share. One visible difference is the final status: if the first address is silent and the second refuses, the caller now gets `Refused` instead of `Timeout`, since `last` holds the latest attempt.

The setup wizard and the settings dialog both call `connect_to()`, the latter with 1000 ms, so two addresses there get 500 ms for the first. A test should pin down that a silent first address followed by a listening one ends in `Ok` within the time-out, and that a single silent address still uses the full time-out. The first case needs a controlled resolver, so it probably takes some setup. `std::max` also calls for `<algorithm>`, which I include explicitly.

@@ -9,6 +9,7 @@
  */
 #include "network/socket_layer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -106,6 +107,20 @@
     }
 }
 
+// Shortest wait given to one of several addresses, as long as that much time is left. A smaller
+// share would give up on addresses that are merely slow.
+constexpr int kMinAttemptMs = 250;
+
+// Longest wait for the next address, when left_ms must serve it and the ones after it; `addresses`
+// counts them all and is at least 1.
+int attempt_ms(int left_ms, int addresses)
+{
+    if (left_ms < 0) return kNoTimeout;
+    // With 2800 ms left, the first of two addresses gets 1400. The last one always gets whatever
+    // is left.
+    return std::min(left_ms, std::max(kMinAttemptMs, left_ms / addresses));
+}
+
 // Non-blocking connect on an already made socket; Ok once established.
 Result finish_connect(int fd, const sockaddr* addr, socklen_t len, int timeout_ms, const std::atomic<bool>* aborted)
 {
@@ -156,7 +171,11 @@
     // Returned as it is only if the loop has no address to try; otherwise it holds the result of
     // the latest attempt.
     Result last = fail(Status::Error, QStringLiteral("no address"));
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
+    // Addresses not yet tried, the current one included. The loop header counts down, so an address
+    // that is skipped leaves its share to the others.
+    int addresses = 0;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) ++addresses;
+    for (addrinfo* ai = found; ai; ai = ai->ai_next, --addresses) {
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
             last = from_errno(errno);
@@ -167,7 +186,8 @@
             ::close(fd);
             continue;
         }
-        last = finish_connect(fd, ai->ai_addr, ai->ai_addrlen, remaining_ms(timeout_ms, start), &aborted_);
+        const int share = attempt_ms(remaining_ms(timeout_ms, start), addresses);
+        last = finish_connect(fd, ai->ai_addr, ai->ai_addrlen, share, &aborted_);
         if (last.ok()) {
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -180,9 +200,9 @@
             break;
         }
         ::close(fd);
-        // A Timeout can also come from the kernel's ETIMEDOUT while time is left, and then the
-        // next address still gets its turn. Only an abort or a spent deadline ends the search
-        // early.
+        // A Timeout may only mean that this address used up its share, or it may be the kernel's
+        // ETIMEDOUT. While time is left the next address still gets its turn. Only an abort or a
+        // spent deadline ends the search early.
         if (aborted_.load() || (last.status == Status::Timeout && remaining_ms(timeout_ms, start) == 0)) break;
     }
     ::freeaddrinfo(found);
